When an enveloped group closes, the envelope tool writes into the request which object it rebuilt, or -1 when it could not rebuild the group, but the import ignores that result. A refused group therefore stays unbent, still loses its envelope shape later, and the user is not told.

Please act on the result. A refused group should keep its shape and count as left out. If the tool replaces the group with a new object, that object should stand for the level and belong to the import, so that an outermost one is still placed on the page.

`Convert` checks one thing after it sends `TM_REBUILD_ENVELOPE`: whether the tool answered `kEnvelopeAnswer`. That answer only says that a tool of the right version is present. The outcome for this particular group is in `request.result`, which goes in as 22 and, by the comment on the field, comes back as the rebuilt object or -1. `Convert` never reads it, so a version match is treated as a successful rebuild.

The refusal does the most damage. Take shape 7 as the first member of group 9, and a tool that answers 22 but writes -1. Today `Convert` goes on to `Queue(r, key, 7)`, so shape 7 is due for disposal although group 9 was never bent. The drawing loses an outline and nothing records it. With the new lines, `Convert` sees the -1, increments `r.leftOut` and returns 9 without queueing shape 7. This follows the rule already written above `Convert`: a shape the tool did not take stays, so that nothing of the drawing is lost.

I increment `r.leftOut` directly instead of calling `LeaveOut`. `LeaveOut` also sets `memoryShort` when the builder reports that memory ran out, and a stale reason from an earlier builder call could then make the whole import be dropped. The counter alone fits, because the compound step already treats a shape that was not built as the file has it as one that counts. The import probably reports that counter to the user at the end, which is still worth checking. I also leave `g_envelopeAlerted` alone in this case: the tool is present and working, so later enveloped groups should still be sent to it, and the alert about a missing tool would be wrong.

The other outcome is a result that names a different object. Suppose group 9 is outermost and the tool makes object 12 and disposes 9. Today `Convert` returns nothing and `FinishLevel` ends with `return g`, so it answers 9, a number that no longer exists. `CompleteGroup` is what places the outermost group and moves it to non-negative coordinates, and it probably skips an object that is gone, so the import would never be placed. With the new lines `Convert` answers 12, `FinishLevel` passes it on, and 12 is placed in the usual way.

I do not simply trust `request.result` whenever it differs from the group. The field goes in as 22, so a tool that answers without writing it leaves 22 there, and 22 can also be a real object number. `Rebuilt` therefore asks first whether the group still exists. If it does, the group stands for the level as it does today, whatever the field holds. The result is used only when the group is gone and the object it names exists. When the build operations have no `exists` procedure, `Exists` accepts any number above 2, so the group is kept there too.

A replacement object is new to the import, so it has to join `r.made`. Otherwise an import that is given up later would dispose what it made and leave object 12 in the document. If 12 is later disposed together with a group around it, its entry in `r.made` is stale. `DisposeMade` probably checks existence first, since `exists` is described with exactly that case in mind, but I want to confirm it.

The envelope shape needs care once the group can be replaced, because it is a member and may go with the group. Its number could then be given to the rebuilt object or to a shape built later, and a queued disposal would destroy the wrong one. So `Convert` queues the shape only if it still exists and is not the object standing for the level. The cost is small: with nothing queued, the level around does not run its single-member check on account of that shape, so it may stay a group with one member.

Tests should pin down four cases. A result of -1 leaves the shape undisposed, adds one to `leftOut`, shows no alert, and the next enveloped group is still sent. A tool that answers 22 and leaves the field untouched while the group exists behaves as today, with the shape queued. A group replaced by a new object has that object placed and listed in `made`. Finally, a replacement that carries the shape's old number survives to the end of the import.

@@ -1,6 +1,7 @@
 // Enveloped groups of an import: the group (kind 0x08040300) holds the envelope shape first and
 // then the shapes it bends; when its level closes, the envelope tool ('Enve') rebuilds the group
-// inside the shape, and the shape goes when the level around closes.
+// inside the shape, and the shape goes when the level around closes. A group the tool could not
+// rebuild keeps its shape and counts as left out.
 #include <algorithm>
 
 #include "host/fourcc.h"
@@ -24,7 +25,9 @@
 struct RebuildRequest {
   int16_t shape;
   int16_t target;
-  int16_t result;  // 22 on the way in; the tool writes the rebuilt object or -1
+  int16_t result;  // 22 on the way in; the tool writes the rebuilt object or kNotRebuilt
+
+  static constexpr int16_t kNotRebuilt = -1;
 };
 #pragma pack(pop)
 static_assert(sizeof(RebuildRequest) == 6);
@@ -36,11 +39,21 @@
   r.disposals.back().objects.push_back(object);
 }
 
+// What stands in the group's place once the tool rebuilt it: the group while it exists (the
+// result may be the 22 of the way in, left as it was), else the object the tool made instead,
+// which joins the import's own.
+int16_t Rebuilt(TokenReceiver& r, int16_t group, int16_t result) {
+  if (Exists(r, group) || !Exists(r, result)) return group;
+  r.made.push_back(result);
+  return result;
+}
+
 // The group's first member is the envelope shape: sent with the group to the envelope tool, and
 // queued to go when the level around closes. A shape the tool did not take stays, so nothing of
-// the drawing is lost when the tool is missing.
-void Convert(TokenReceiver& r, int16_t shape, int16_t group, uint32_t key) {
-  if (g_envelopeAlerted) return;
+// the drawing is lost when the tool is missing or could not rebuild the group.
+// Answers what stands in the group's place afterwards.
+int16_t Convert(TokenReceiver& r, int16_t shape, int16_t group, uint32_t key) {
+  if (g_envelopeAlerted) return group;
   HostCopyObjectAttributes(shape, group);
   RebuildRequest request{shape, group, kEnvelopeAnswer};
   const int16_t tool = HostFindTool(kEnvelopeTool);
@@ -49,9 +62,16 @@
   if (answer != kEnvelopeAnswer) {
     HostShowAlert(kNoEnvelopeTool);
     g_envelopeAlerted = true;
-    return;
+    return group;
   }
-  Queue(r, key, shape);
+  if (request.result == RebuildRequest::kNotRebuilt) {
+    ++r.leftOut;  // the group is in the drawing, but not as the file has it
+    return group;
+  }
+  const int16_t standing = Rebuilt(r, group, request.result);
+  // A shape that went with a replaced group is not queued: its number may name another object.
+  if (standing != shape && Exists(r, shape)) Queue(r, key, shape);
+  return standing;
 }
 
 // A group left with one member after its shapes went is dissolved: the member is taken out of
@@ -116,7 +136,9 @@
   if (!r.envelopeLevels.empty() && r.envelopeLevels.back() == n + 1) {
     r.envelopeLevels.pop_back();
     const ObjectHeader* h = g > 2 ? HostGetObjectHeader(g) : nullptr;
-    if (h && h->kind == OBJ_GROUP && HostGetListItem(g, kListCount) > 1) Convert(r, HostGetListItem(g, 0), g, n);
+    if (h && h->kind == OBJ_GROUP && HostGetListItem(g, kListCount) > 1) {
+      return Convert(r, HostGetListItem(g, 0), g, n);
+    }
   }
   return g;
 }
